The text for a page-drawn context menu is built each time such a menu opens, and label escaping is the obvious part to speed up. The tests are a weak guard for that work. They check short labels, a few control characters and a menu of a handful of items, so a faster version could mishandle a character or lose part of a long label unnoticed. Please extend the tests to cover the remaining control characters, escapes next to each other, lookalikes of the line terminators, long labels and a long menu. Behaviour and existing checks stay as they are.

Every context menu the page draws goes through `context_menu_script`, which writes out the items, and the escaping of their labels follows the rule of `menu_label_literal`. That is the path worth making faster. The likely ways to do it are copying unescaped text in runs instead of byte by byte, choosing the escape from a lookup table, and reserving the output string up front. This file holds only tests, so I cannot make the path itself faster here. What I can do is make the tests strict enough that such work is safe.

The present cases state the rule well but exercise it on small inputs. Among the control character rows are one for 0x00 and one for 0x1b, and the line terminator row puts U+2028 and U+2029 into a short label with the word "two" between them. These rows suit an implementation that looks at one character at a time. They say little about one that keeps track of where the current run began, because mistakes there tend to appear at the edges of runs or after many bytes.

A lookup table fails differently: one entry can be wrong while its neighbours are right. Backspace and form feed are the likeliest victims, since JSON has short escapes for both, whereas the header gives short escapes only to tab, line feed and carriage return among the control characters. For a label holding only the byte 0x08, the current rows have no expectation at all, so a result containing `\b` would go unnoticed. With the new loop, the expected literal is `\u0008` between double quotes, and for 0x0c it is `\u000c`. I loop over all codes below 0x20 and skip the three with short escapes, because a loop cannot forget an entry and the failure message can name the code.

For the line terminators, I want rows that differ from them by a single byte. U+2028 is E2 80 A8 in UTF-8. U+202A differs from it in the last byte, U+2068 in the middle byte and U+3028 in the first byte. A shortcut that tests only some of the three bytes would escape one of these by mistake, so one row holds all three and expects them back unchanged. Another row puts U+2028 directly before U+2029, so that skipping three bytes after the first match must land exactly on the second.

Adjacent escapes deserve a row too. A label made of a double quote, a backslash, a line feed, a tab and another double quote has no plain text at all, so every run between escapes is empty, including those at the start and the end. An off-by-one in the run bookkeeping would duplicate or drop a character here. The expected literal is the five short escapes in order between the outer quotes.

For long labels, I prefer sliding one escape through a fixed amount of text to adding a single large example. The label has 70 plain characters, and the escape is placed after 0, 1, 2 and so on up to 70 of them. That covers both ends as well as the usual block sizes of 16, 32 and 64 bytes. When `before` is 3, the label is three times `a`, a line feed and 67 times `b`, and the literal must have the same letters with `\n` written as two characters. I do the same with U+2028, because its three bytes can straddle a block boundary, which a line feed cannot.

The script test needs size as well. I build a menu of 200 items together with its expected text, so the two cannot drift apart. Every third item is a separator. The others have a tab in the label, and their enabled flag depends on whether the id is even. The text therefore starts with id 0 enabled, then id 1 disabled, then `{"sep":true}`. Such a menu would expose a lost comma, a truncated buffer or a wrong flag far from the start, and it keeps the comparison to one exact string.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not show that the output is right. I also leave out labels with broken UTF-8, such as one that ends after E2 80. The header does not say what should happen to them, so an expectation would invent a rule.

All new expectations follow from the escape rule and the item format that the header documents, so they should hold for the code as it stands. The existing rows and checks stay untouched. The new code uses `std::size_t`, `std::int32_t` and `std::string_view` directly, so the file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself instead of relying on another header to bring them in.

@@ -2,8 +2,11 @@
 // behaviour shared by platforms whose menus are drawn by the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_abi/page_menu.h"
@@ -29,6 +32,11 @@
         {"\x1b", "\"\\u001b\""},
         // The two line terminators a script string cannot hold as they are.
         {"one\xe2\x80\xa8two\xe2\x80\xa9", "\"one\\u2028two\\u2029\""},
+        {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        // U+202A, U+2068 and U+3028 are each one byte away from U+2028.
+        {"\xe2\x80\xaa\xe2\x81\xa8\xe3\x80\xa8", "\"\xe2\x80\xaa\xe2\x81\xa8\xe3\x80\xa8\""},
+        // Escapes that touch each other and both ends of the label.
+        {"\"\\\n\t\"", "\"\\\"\\\\\\n\\t\\\"\""},
         // Everything else stays as it is, non-ASCII text and a slash included.
         {"Caf\xc3\xa9 / \xe2\x80\xa7 \xf0\x9f\x8e\xac", "\"Caf\xc3\xa9 / \xe2\x80\xa7 \xf0\x9f\x8e\xac\""},
         // No JSON-style escapes beyond the table: DEL and '<' pass unchanged.
@@ -36,6 +44,33 @@
     };
     for (const LabelCase& c : cases) {
         EXPECT_EQ(menu_label_literal(c.label), c.literal) << "label: " << c.label;
+    }
+}
+
+TEST(MenuLabels, GiveEveryOtherControlCharacterFourDigits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        if (control == '\t' || control == '\n' || control == '\r') {
+            continue;  // These have short escapes.
+        }
+        const std::string literal =
+            std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        EXPECT_EQ(menu_label_literal(std::string(1, control)), literal) << "code: " << code;
+    }
+}
+
+TEST(MenuLabels, KeepLongTextWholeAroundAnEscape) {
+    // The escape visits every position, so no block size hides a lost byte.
+    constexpr std::size_t kPlainLength = 70;
+    for (std::size_t before = 0; before <= kPlainLength; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kPlainLength - before, 'b');
+        EXPECT_EQ(menu_label_literal(head + "\n" + tail), "\"" + head + "\\n" + tail + "\"")
+            << "before: " << before;
+        EXPECT_EQ(menu_label_literal(head + "\xe2\x80\xa8" + tail),
+                  "\"" + head + "\\u2028" + tail + "\"")
+            << "before: " << before;
     }
 }
 
@@ -52,6 +87,26 @@
               "{\"id\":113,\"label\":\"Copy \\\"this\\\"\",\"enabled\":false},"
               "{\"id\":-7,\"label\":\"Odd\",\"enabled\":true}],40,-3)");
     EXPECT_EQ(context_menu_script({}, 0, 0), "window._showContextMenu([],0,0)");
+}
+
+TEST(ContextMenuScript, ListsALongMenuWhole) {
+    std::vector<ContextMenuItem> items;
+    std::string expected = "window._showContextMenu([";
+    for (std::int32_t id = 0; id < 200; ++id) {
+        expected += id == 0 ? "" : ",";
+        if (id % 3 == 2) {
+            items.push_back({id, "", false, true});
+            expected += "{\"sep\":true}";
+            continue;
+        }
+        const std::string number = std::to_string(id);
+        const bool enabled = id % 2 == 0;
+        items.push_back({id, "Item\t" + number, enabled, false});
+        expected += "{\"id\":" + number + ",\"label\":\"Item\\t" + number + "\",\"enabled\":" +
+                    (enabled ? "true" : "false") + "}";
+    }
+    expected += "],1920,1080)";
+    EXPECT_EQ(context_menu_script(items, 1920, 1080), expected);
 }
 
 TEST(InPageRunner, RegistersTheCompletionBeforeThePageShowsTheMenu) {
